Writing many signatures is cheapest when one TSignatureW is kept and used for document after document, but the tests barely cover that use. The only repeated run writes the same signature twice and compares indentation levels, so a value or an alert left over from the previous document could go unnoticed. Please cover a reused writer: different signatures in turn, flat and indented, text taken out between documents, and a valid document after an overlong one. Each result should match what a fresh writer gives, so that work on the writer's speed can rely on reuse.

A caller that writes signatures in bulk has two choices: construct a TSignatureW for every document, or keep one and call MontarSignature on it repeatedly. The second is the one worth protecting for speed, because the generator inside the writer holds the text and the alert list, and Reiniciar is declared to start a document afresh while the options stay. Reuse is only a saving if a reused writer gives the same result as a new one, and that is what these tests should state.

Today they state very little of it. The loop over vez calls MontarSignature twice with the same s and compares Niveis of the text with a fixed list of twenty numbers. Those numbers describe leading spaces and say nothing about the values between the tags. The length test stops after its first document, once it has found the single alert for XS18, so nothing checks what happens to that alert when the writer is used again.

A concrete case shows the gap. Suppose the first document has the DigestValue "ZGln" and the second has "c2ln", and a faster writer wrongly keeps the first value. Both texts have the same lines at the same depths, so the level list is identical and the present loop could not tell them apart even if it did change the document. With a comparison against the full text of a new writer, the second result has to contain "c2ln" in the right place and the stale "ZGln" fails the test.

I prefer a comparison with a fresh writer to more literal expected strings. The property I want is that reuse changes nothing, and comparing the two writers says exactly that. It also keeps the tests independent of layout details that are not their subject. A small helper, EscritaPorNovo, builds a writer, sets IdentarXML as asked, and hands over the text. I do not add any time measurement, because a limit in milliseconds depends on the machine and would make the suite unreliable without describing the writer's behaviour.

The order of the documents matters. The first one fills all four fields of TSignature, the second fills only DigestValue, and the third fills only URI. Going from a full document to a sparse one is where leftover text would show, since a field that is now empty cannot hide an old value. I run the three flat and then indented on the same writer, so the first full document also follows a sparse one, and IdentarXML changes between documents without a new writer.

Taking the text out deserves its own test. ExtrairArquivoFormatoXML moves the string out and is documented as leaving none, which is how a batch avoids copying each result. After the call I expect ArquivoFormatoXML to be empty, the next MontarSignature to give the text of a fresh writer, and the string already taken out to keep its own "ZGln". If a later optimisation shared the buffer with the caller, that last check would be the one to catch it.

Alerts are the other state that can leak. MontarSignature returns true only when the generator's alert list is empty, so an alert that survives would make every following document look invalid. In the length test, a SignatureValue of 1000 characters gives false and one alert. On the same writer I then set "c2ln" and expect true, an empty list and the fresh text. Two more runs with 1000 characters must each give false with exactly one alert, which shows that the count does not grow.

The loop in the indentation test gains the same full comparison. There the writer starts with the groups a and b open, so its first pass checks that the earlier nesting leaves no trace in the text, beyond the level numbers. The existing checks all stay as they are, including the fixed list and the search for the certificate line, because they pin the absolute layout, while the new comparison only pins agreement between two writers.

These expectations should hold with the program as it stands. The loop already needs a restart of the text and of the level, and that probably goes through Reiniciar, which is declared to drop the alerts too. The opening comment calls the length alert the last thing covered, so it has to be reworded to mention reuse. No production code changes, and the benefit is indirect: whoever speeds up the writer gets a failing test if reuse stops being equivalent to starting again.

@@ -2,8 +2,9 @@
  * Checks that TSignatureW turns a TSignature into the XML signature block of an NF-e, reading
  * every result back through w.Gerador. One test covers the flat form, with its fixed algorithm
  * URIs and empty values. One covers indentation levels, which restart at zero whatever the
- * generator's current nesting. The last covers a length alert, which lands in the signature
- * writer's own generator.
+ * generator's current nesting. One covers a length alert, which lands in the signature
+ * writer's own generator. The others keep one writer for several documents, the cheap way to
+ * write many of them: each text must be the one a fresh writer gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   for (std::size_t fim; (fim = xml.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
     niveis.push_back(static_cast<int>(xml.find_first_not_of(' ', inicio) - inicio) / 3);
   return niveis;
+}
+
+// The element as a fresh writer gives it, to compare a reused writer with.
+std::string EscritaPorNovo(const TSignature& s, bool identar = false) {
+  TSignatureW w;
+  w.Gerador.Opcoes().IdentarXML = identar;
+  w.MontarSignature(s);
+  return w.Gerador.ExtrairArquivoFormatoXML();
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
     EXPECT_TRUE(w.MontarSignature(s));
     EXPECT_EQ(Niveis(w.Gerador.ArquivoFormatoXML()),
               (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 3, 3, 4, 2, 1, 1, 1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML(), EscritaPorNovo(s, true));
   }
   // X509Data sits at level 2 (6 spaces) and its certificate at level 3 (9 spaces), with the CRLF
   // inside the value turned into one space.
@@ -68,6 +78,39 @@
       w.Gerador.ArquivoFormatoXML().find("      <X509Data>\r\n         <X509Certificate>MIIB AAAA</X509Certificate>"),
       std::string::npos)
       << w.Gerador.ArquivoFormatoXML();
+}
+
+TEST(Signature, ReusedWriterGivesTheTextOfAFreshOne) {
+  // A full document, then sparse ones: a value left over from the one before would show.
+  std::vector<TSignature> documentos(3);
+  documentos[0].URI = "35100511222333000181550010000001231123456780";
+  documentos[0].DigestValue = "ZGln";
+  documentos[0].SignatureValue = "c2ln";
+  documentos[0].X509Certificate = "MIIB\r\nAAAA";
+  documentos[1].DigestValue = "c2ln";
+  documentos[2].URI = documentos[0].URI;
+  TSignatureW w;
+  for (const bool identar : {false, true}) {
+    w.Gerador.Opcoes().IdentarXML = identar;
+    for (const TSignature& s : documentos) {
+      EXPECT_TRUE(w.MontarSignature(s));
+      EXPECT_EQ(w.Gerador.ArquivoFormatoXML(), EscritaPorNovo(s, identar));
+    }
+  }
+}
+
+TEST(Signature, WriterGoesOnAfterItsTextIsTakenOut) {
+  TSignature s;
+  s.DigestValue = "ZGln";
+  TSignatureW w;
+  EXPECT_TRUE(w.MontarSignature(s));
+  const std::string primeiro = w.Gerador.ExtrairArquivoFormatoXML();
+  EXPECT_TRUE(w.Gerador.ArquivoFormatoXML().empty());
+  s.DigestValue = "c2ln";
+  EXPECT_TRUE(w.MontarSignature(s));
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML(), EscritaPorNovo(s));
+  // The text taken out is the caller's: the next document leaves it alone.
+  EXPECT_NE(primeiro.find("<DigestValue>ZGln</DigestValue>"), std::string::npos) << primeiro;
 }
 
 TEST(Signature, OverlongValueAlertsInItsOwnWriter) {
@@ -79,4 +122,15 @@
   EXPECT_FALSE(w.MontarSignature(s));
   ASSERT_EQ(w.Gerador.ListaDeAlertas().size(), 1u);
   EXPECT_NE(w.Gerador.ListaDeAlertas()[0].find("ID:XS18/SignatureValue(Signature Value)"), std::string::npos);
+  // The next document on the same writer does not inherit the alert.
+  s.SignatureValue = "c2ln";
+  EXPECT_TRUE(w.MontarSignature(s));
+  EXPECT_TRUE(w.Gerador.ListaDeAlertas().empty());
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML(), EscritaPorNovo(s));
+  // Nor do alerts pile up over overlong documents in a row.
+  s.SignatureValue = std::string(1000, 'A');
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_FALSE(w.MontarSignature(s));
+    EXPECT_EQ(w.Gerador.ListaDeAlertas().size(), 1u);
+  }
 }
